The offTheGridLeavesTheKind test cannot always tell an untouched CellKind from a wrong match. Its earlier lookup is on the start cell, and some of its positions lie right beside that cell, so a lookup that rounds to the start cell also gives kind 6 and passes. The test should fail whenever an off-grid position is matched to any cell, including near misses beside the dead end.

The test classifies the start cell at 50, 50, checks that CellKind is 6, moves to a position that is not on the grid, classifies again and expects 6 once more. That is meant to prove that ClassifyCell leaves the kind alone when nothing matches. The weakness is that 6 is also the kind of the cell nearest to several of the positions. A final value of 6 therefore has two explanations: nothing was written, or the start cell was wrongly found and its kind was written again.

Take the row with top 51 and left 50. If ClassifyCell rounded to the nearest cell, it would find the start cell and store 6, and the present check would pass. The row with left 669 has the same gap for a lookup that truncates, because 619 divided by 620 gives column 0. So does top -570 for a lookup that clamps to the first row. These are the mistakes that the comment about exact matches is there to exclude.

Moving the first lookup to another single cell would only move the blind spot. The dead end at 4390, 5010 has kind 12, which occurs once in the maze table, but a near miss beside it would then be the case that proves nothing. I prefer to run each position twice, once after the start cell and once after the dead end. A wrongly found cell has one kind, and that kind cannot equal both 6 and 12, so at least one of the two passes must fail. This holds without working out which cell a faulty lookup would choose. Starting from -1, as KindAt does, would also expose a match, but this test is about keeping a kind that an earlier lookup really stored, so I keep two real lookups.

With 51, 50 and a rounding lookup, the pass after the start cell still sees 6, but the pass after the dead end sees 6 where 12 is expected and fails. With the correct exact lookup the two passes end at 6 and 12, so the test passes. Each pass needs its own Module1, and the check on the first lookup stays in both, since the second comparison means little if the earlier kind was never set.

I also want more near misses: top 49, left 51, top 360, which is halfway between the tops 50 and 670, and top 4391 beside the dead end. The last one shows why both earlier cells matter, because a rounding lookup would store 12 there and only the pass after the start cell would notice. Module1 documents that any position other than an exact upper-left corner leaves CellKind as it was, so all of these should hold with the program as it stands. If a comparison fails, the expected value of 6 or 12 also tells which earlier cell was in use.

@@ -160,6 +160,11 @@
         // of column 12, but one step past the last top, 6870.
         QTest::newRow("one past a top") << 51 << 50;
         QTest::newRow("one short of a left") << 50 << 669;
+        QTest::newRow("one short of the first top") << 49 << 50;
+        QTest::newRow("one past a left") << 50 << 51;
+        // 360 is halfway between the tops 50 and 670.
+        QTest::newRow("midway between two tops") << 360 << 50;
+        QTest::newRow("one past the dead end's top") << 4391 << 5010;
         QTest::newRow("a column's left as a top") << 7490 << 50;
         QTest::newRow("past the last column") << 50 << 12450;
         QTest::newRow("above the grid") << -570 << 50;
@@ -171,17 +176,22 @@
     {
         QFETCH(int, top);
         QFETCH(int, left);
-        Module1 module1;
-        // The first call, on the start cell, sets kind 6, so the second has a known earlier value
-        // to leave in place.
-        module1.PosTop = 50;
-        module1.PosLeft = 50;
-        module1.ClassifyCell();
-        QCOMPARE(module1.CellKind, int16_t(6));
-        module1.PosTop = int16_t(top);
-        module1.PosLeft = int16_t(left);
-        module1.ClassifyCell();
-        QCOMPARE(module1.CellKind, int16_t(6));
+        // The first call, on a listed cell, sets a known kind for the second to leave in place.
+        // The start cell and the dead end differ in kind, so a cell found by mistake cannot pass
+        // for the earlier value both times, even when it is one of these two.
+        struct Earlier { int16_t top, left, kind; };
+        const std::array<Earlier, 2> earlierCells = {{{50, 50, 6}, {4390, 5010, 12}}};
+        for (const Earlier& earlier : earlierCells) {
+            Module1 module1;
+            module1.PosTop = earlier.top;
+            module1.PosLeft = earlier.left;
+            module1.ClassifyCell();
+            QCOMPARE(module1.CellKind, earlier.kind);
+            module1.PosTop = int16_t(top);
+            module1.PosLeft = int16_t(left);
+            module1.ClassifyCell();
+            QCOMPARE(module1.CellKind, earlier.kind);
+        }
     }
 
     void everyGridPositionIsFound()
